When the server program does not start or refuse as MainTest expects, the tests report it badly. A refusal case whose arguments are accepted can hang the run without naming the case, and a missing listening line surfaces as a bare conversion error. Both should end as prompt, readable failures.

The refusal loop assumes what it is meant to prove. It reads one line, expects it to be empty, and then calls `p.stop(0)`, which sends no signal and waits for the program to end. If the program accepts a bad argument, it probably starts serving, so that wait has no end. The failed expectation also compares only a line or an exit code, so it does not say which arguments were in use. `portOf` has a milder form of the same problem: it passes whatever follows the last colon to `std::stoi`, even when the line is not a listening line at all.

For the loop I use `vault_test::Child` directly, because its `finish_within` kills a child that outlives the limit, while `ServerProcess` offers only the unbounded wait. Sending SIGTERM whenever the first line is not empty would be a smaller change, but a program that keeps running silently would still block the loop. `finish_within` handles both cases and also returns the whole standard output, which suits the comment "nothing on standard output" better than a single line does. A trace built from `args_text` names the case.

Take `--clock-offset 99999999999`, where exit code 2 is expected. If the program accepted that value and kept serving, the present loop would fail on the line and then wait forever. With the new loop, the child is killed after 20000 ms, `exit_code()` gives -1 instead of 2, and the trace shows the arguments. For a proper refusal the expectations hold as before. One difference is that standard error is now captured, so it appears only when the exit code is wrong.

In `portOf`, an empty string makes `rfind` return `npos`, the sum wraps to 0, and `std::stoi("")` throws without saying what was read. Checking for the "listening on " prefix first lets the exception quote the line. I keep an exception rather than return port 0, since a test should not go on to connect without a real port. A line such as "listening on 127.0.0.1:4000" still gives 4000. The existing cases cover the normal paths, so no new case is needed.

@@ -2,6 +2,9 @@
 // stops cleanly on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "support/child_process.h"
 #include "support/test_server_program.h"
 #include "support/lodestar/ServerTestSupport.h"
 
@@ -10,7 +13,10 @@
 
 using Process = ServerProcess;
 
+// The port a "listening on" line names; any other line ends the test, quoted.
 uint16_t portOf(const std::string& listening) {
+  if (listening.rfind("listening on ", 0) != 0)
+    throw std::runtime_error("expected a listening line, got \"" + listening + "\"");
   return uint16_t(std::stoi(listening.substr(listening.rfind(':') + 1)));
 }
 
@@ -142,9 +148,12 @@
       {{"--clock-offset", "99999999999"}, 2},
   };
   for (const auto& [args, code] : cases) {
-    Process p(args);
-    EXPECT_EQ(p.line(), "");  // nothing on standard output
-    EXPECT_EQ(p.stop(0), code);
+    SCOPED_TRACE(vault_test::args_text(args));
+    vault_test::Child child(LODESTAR_TEST_SERVER_MAIN, args);
+    // A program that serves instead of refusing is killed at the limit.
+    const vault_test::Outcome outcome = child.finish_within(20000);
+    EXPECT_EQ(outcome.out, "");  // nothing on standard output
+    EXPECT_EQ(outcome.exit_code(), code) << outcome.err;
   }
 }
 
